The mechanics of the pendulum are written out more than once. The energy relation appears in three differently arranged forms: when the pendulum is released, when friction is switched off in mid-swing, and when a frictionless step works out its speed. The acceleration due to gravity is written twice, and so is the loop over the 10 ms steps. If one form is corrected and another is not, the swing silently gains or loses amplitude. Please restructure this so that each of these is stated once. The motion itself, with or without friction, must stay exactly as it is today.

The frictionless motion rests on one equation, the energy per unit of mass: L² theta'² / 2 - g L cos(theta). The present code uses it in three arrangements. `releasePendulum` stores `cos(angle) * (lengthM * -gravity)`, which is the equation with the speed at zero. `setFriction` writes the full form when friction drops to zero during a swing. `stepPendulum` solves it for the squared speed. Nothing in the code says that these three lines are the same law, so a reader has to rederive that.

The consequence of a mismatch is what makes this worth fixing. The frictionless loop takes only the direction from the Euler step and takes the magnitude from `energyConstant`. If the stored constant and the solved form ever disagreed, by a factor or a sign, no step would fail. The pendulum would just swing to a different height than the one it was released from, or change amplitude when friction is switched off.

The weight's acceleration has the same problem on a smaller scale. It is `-std::sin(angle) * g / L` inside the lambda of `dampedStep` and again as `alpha` in the frictionless loop. The loop over `intervalMs` is also written twice, once for each kind of step, with the same bound. Finally, `dampedStep` receives `g` and `L` as separate arguments although it already has the state that holds both.

I put three small functions in the anonymous namespace. `weightAcceleration` gives -(g / L) sin(theta) for an angle, `energyPerMass` gives the energy of a state, and `speedFromEnergy` solves the same relation for the speed. The last two stand next to each other on purpose, because a change to one has to be matched in the other, and their comments say that they are one relation.

`weightAcceleration` takes the angle as its own parameter instead of reading `s.angle`. The Runge-Kutta stages evaluate the acceleration at intermediate angles that are never stored in the state, so a version that read only the state would force a copy of it for each stage. The friction term stays in the lambda, because only the damped equation has it. I leave the stages k1 to k4 as they are: they are the textbook scheme and are written once.

The body of the frictionless loop becomes `freeStep`, a counterpart to `dampedStep` with the same parameters. `stepPendulum` is then left with its own job: do nothing at rest, wrap the angle once per tick, and run one step per 10 ms. The choice between the two steps moves inside the single loop. Neither kind of step changes `friction`, so testing it at every step picks the same branch throughout a tick as testing it once beforehand.

A tempting alternative is to use the Runge-Kutta step for both cases with gamma at zero, which would remove even more code. I reject it because the frictionless step is built to keep the amplitude from drifting, and Runge-Kutta does not conserve energy exactly. It would also change every frictionless trajectory, while this work must leave the motion alone. For the same reason I keep the wrap limited to angles past +pi.

Leaving the motion alone has to hold down to rounding, so I keep the order of the operations. The release line is the one whose form changes. With `angularVelocity` just set to zero, `energyPerMass` computes zero minus `g * L * cos(angle)`, while the present line multiplies the cosine by a negated product. Changing a sign or swapping the factors of a product does not alter the rounding, so the two agree. At most the sign of a zero result can differ, for instance with zero gravity, and that has no effect once it is added inside the speed formula.

Take a release at an angle of 1.0 with a length of 1.5 and a gravity of 9.81. The present line stores about -7.9505, and `energyPerMass` gives the same. In the first step `alpha` is about -5.503, the angle becomes about 0.999725, and the energy gives a speed of about 0.0550. The Euler speed is negative, so `angularVelocity` becomes about -0.0550. `freeStep` performs the same operations in the same order and arrives at the same numbers.

For the change of friction, take the same pendulum at an angle of 0.5 with an angular velocity of 1.2 when friction goes to zero. The present expression gives 1.62 minus about 12.9136, so about -11.2936, and the new call returns that too. Putting this constant into `speedFromEnergy` at the same angle gives a squared speed of 1.44, hence 1.2 again. That round trip is the property that the three separate spellings leave implicit.

One edge case needs care. Near a turning point the new angle can lie slightly beyond what the energy allows, and the squared speed comes out negative. The present code sets it to zero before taking the root, and `speedFromEnergy` returns zero in that case. I keep the test as "less than zero" and do not turn it around, so that a NaN still comes through as a NaN instead of turning into a pendulum that seems to be at rest.

`releasePendulum`, `setFriction` and `stepPendulum` keep their signatures, so the benchmarks and the laboratory code that call them need no change. A test should pin a release followed by some frictionless steps against the values of today, a damped run in the same way, and a swing whose friction is set to zero midway and whose speed must then fit its energy. The tick benchmark is worth a run as well. The helpers are small and local to this source, so the compiler probably inlines them, but L and g are now read at each step and that still has to be checked.

@@ -7,11 +7,34 @@
 
 namespace {
 
+// The angular acceleration the weight gives at an angle: -(g / L) sin(theta).
+double weightAcceleration(const PendulumState& s, double angle) {
+    const double g = s.gravity;
+    return -std::sin(angle) * g / s.lengthM;
+}
+
+// The energy of the swing per unit of mass, counted from the height of the
+// hinge: L^2 theta'^2 / 2 - g L cos(theta).
+double energyPerMass(const PendulumState& s) {
+    const double L = s.lengthM;
+    const double g = s.gravity;
+    return L * L * s.angularVelocity * s.angularVelocity / 2 - g * L * std::cos(s.angle);
+}
+
+// The same relation solved for the speed: what energyConstant leaves at the
+// state's angle, none where the angle lies beyond its reach.
+double speedFromEnergy(const PendulumState& s) {
+    const double L = s.lengthM;
+    const double g = s.gravity;
+    const double squared = 2 * (g * L * std::cos(s.angle) + s.energyConstant) / (L * L);
+    return squared < 0 ? 0 : std::sqrt(squared);
+}
+
 // One step of dt of theta'' = -(g / L) sin(theta) - gamma theta' (classic RK4).
-void dampedStep(PendulumState& s, double g, double L, double dt) {
+void dampedStep(PendulumState& s, double dt) {
     const double gamma = s.friction;
     const auto acceleration = [&](double angle, double omega) {
-        return -std::sin(angle) * g / L - gamma * omega;
+        return weightAcceleration(s, angle) - gamma * omega;
     };
     const double a0 = s.angle;
     const double w0 = s.angularVelocity;
@@ -27,6 +50,18 @@
     s.angularVelocity = w0 + dt / 6 * (k1w + 2 * k2w + 2 * k3w + k4w);
 }
 
+// One step of dt without friction, at the energy kept in energyConstant.
+void freeStep(PendulumState& s, double dt) {
+    const double omega0 = s.angularVelocity;
+    const double alpha = weightAcceleration(s, s.angle);
+    const double eulerOmega = omega0 + dt * alpha;
+    s.angle = s.angle + dt * omega0 + dt * dt * (alpha * 0.5);
+    // The speed comes from the conservation of energy at the new angle, only
+    // its direction from the Euler step: the amplitude cannot drift.
+    const double speed = speedFromEnergy(s);
+    s.angularVelocity = eulerOmega >= 0 ? speed : -speed;
+}
+
 }  // namespace
 
 void setFriction(PendulumState& s, double gamma) {
@@ -34,10 +69,7 @@
     if (friction == 0 && s.friction > 0 && s.running) {
         // The energy-keeping steps take the speed from this constant: it must
         // be the energy left now, not the one of the release.
-        const double L = s.lengthM;
-        const double g = s.gravity;
-        s.energyConstant =
-            L * L * s.angularVelocity * s.angularVelocity / 2 - g * L * std::cos(s.angle);
+        s.energyConstant = energyPerMass(s);
     }
     s.friction = friction;
 }
@@ -51,7 +83,7 @@
         s.angle = r == 0 ? 3.142 : 3.141;
     }
     s.angularVelocity = 0;
-    s.energyConstant = std::cos(s.angle) * (s.lengthM * -static_cast<double>(s.gravity));
+    s.energyConstant = energyPerMass(s);
     s.running = true;
     s.releaseAngle = s.angle;
     return true;
@@ -71,32 +103,16 @@
 void stepPendulum(PendulumState& s, int intervalMs) {
     if (!s.running)
         return;
-    const double L = s.lengthM;
-    const double dt = kTimeStep;
-    const double g = s.gravity;
-    const double C = s.energyConstant;
 
     // Only angles past +pi are wrapped, once per tick.
     if (s.angle > kPi)
         s.angle -= kTwoPi;
 
-    if (s.friction > 0) {
-        for (int counter = 0; counter <= intervalMs - 10; counter += 10)
-            dampedStep(s, g, L, dt);
-        return;
-    }
-
     for (int counter = 0; counter <= intervalMs - 10; counter += 10) {
-        const double omega0 = s.angularVelocity;
-        const double alpha = -std::sin(s.angle) * g / L;
-        const double eulerOmega = omega0 + dt * alpha;
-        s.angle = s.angle + dt * omega0 + dt * dt * (alpha * 0.5);
-        // The speed comes from the conservation of energy at the new angle, only
-        // its direction from the Euler step: the amplitude cannot drift.
-        double w = 2 * (g * L * std::cos(s.angle) + C) / (L * L);
-        if (w < 0)
-            w = 0;
-        s.angularVelocity = eulerOmega >= 0 ? std::sqrt(w) : -std::sqrt(w);
+        if (s.friction > 0)
+            dampedStep(s, kTimeStep);
+        else
+            freeStep(s, kTimeStep);
     }
 }
 
